For a group, `orbelstatctl table` refuses a FIELD with brackets. `table psu Vin[2..3] Pin[2..3]` ends with "not an array of single values", although both are such arrays. For an array of records, a range in PATH already limits the rows.

A FIELD in a group should be able to select one element or a range, and the index column should show the real indices. FIELDs that select different elements must be rejected rather than printed side by side. That message should say which elements each FIELD covers, instead of advising the user to name FIELDs already named. The help should explain this.

`table` has two modes. If PATH is an array of records, each selected record is a row. If PATH is a group, the rows are the elements of the arrays in that group. In the second mode `parseNames` checks each FIELD the user typed, and it accepts a path only if its last step is a field and `isBareArray()` holds for that step.

`isBareArray()` is the cause of the problem. It is true only if the node has a count and the step has no brackets, so `Vin[2..3]` fails although `Vin` is an array of plain values. The error is then "not an array of single values", which is false for this input. The user is sent to look for a wrong field name when the name is right and only the brackets are unwelcome.

The check probably guards the index column. `runTable` numbers the rows with `group.back().first + i`. For a group that is not an array, `first` is 0, so the numbering always starts at 0. If I only relaxed the check, `Vin[2..3]` would print the values of elements 2 and 3 under the indices 0 and 1. That is worse than the refusal, so the starting index has to come along with the columns.

Two inputs show the difference. Today `table psu Vin[2..3] Pin[2..3]` is a usage error with one message per FIELD, the first being "Vin[2..3]: not an array of single values". With the change it prints the columns `index`, `Vin` and `Pin` and two rows whose indices are 2 and 3, provided the arrays have at least four elements. `table psu Vin[2]` fails today in the same way, and afterwards it prints a single row with index 2.

The condition in `parseNames` should ask about the node and not about the step: the last node must be a field and its `count` must not be 0. A single value, a text or a group of fields still fails this test and keeps its message, which is true for those inputs. Names below an array of records do not reach the test at all, because `isRecord` excludes them.

Next, each `Column` needs to know the index of its first row. I store it as `firstIndex`, which `addColumns` takes from the step that provides the rows: the last step of `group` for records, and the last step of `below` for a group. A selection is one element or a contiguous range, so the first index and the number of fields describe it completely, and a list of indices per column would hold nothing more. `runTable` then numbers the rows from `columns[0].firstIndex`. For records this is the same `group.back().first` as today.

I considered reading the index from the steps of each expanded `Field`. The header already relies on those steps carrying brackets, so this would probably work too. But the parsed step gives the start directly, and the present numbering makes the same assumption of consecutive elements, so I stay with that.

The header needs no new rule. In a group, the text from the last `[` onwards is cut off because that index belongs to the row. This holds for an element that comes from a range just as for one from a bare array, so the column is headed `Vin` and not `Vin[2]`. An earlier index stays in the header, as in a path that goes through an array of groups.

Allowing ranges creates a new way to go wrong. `Vin[0..1] Pin[2..3]` gives two columns with two fields each, so the present comparison of `fields.size()` would let them through. Element 0 of `Vin` would stand beside element 2 of `Pin`, under a single index. The comparison therefore has to include `firstIndex`. With both checks in place, two columns that pass cover exactly the same elements.

The existing message does not suit these cases either. It says that two columns "have different numbers of elements; name the FIELDs to print". For `Vin[0..1]` beside a bare `Pin`, the two arrays may well be equally long, so the first half can be false. The second half is no help to someone who has just named the FIELDs. I keep this wording for the case without names, where it is correct, and use another one as soon as the user names FIELDs.

The new message shows what each column covers. For `table psu Vin[0..1] Pin[2..3]` it reads "psu: Vin[0..1] and Pin[2..3] are different elements; select the same ones of each FIELD". `selection()` builds these names from the header, `firstIndex` and the number of fields, and writes a single element as `Vin[2]`. It also covers two ranges of the same array, where the headers alone would give "Vin and Vin". Two bare FIELDs of unequal length, which are rejected today, get this message too, so a user sees both lengths and can choose a common range.

An alternative is to print all indices that occur anywhere and to leave gaps empty. I decide against it, because an empty cell already has another meaning: `value_or("")` produces one for a value that cannot be read. The command also refuses unequal columns today, and extending that rule is less surprising than replacing it. The check moves into its own function, since it now has two messages and a reason that deserves a comment.

Two smaller places follow from the additional member. The loop in `runTable` that reads the values uses a structured binding, which must name every member of `Column`. I let it use the column itself, so that it does not introduce a name it never needs. The initializer of `indices` needs a value for `firstIndex` before its cells. The help also has to mention the selection and the condition that all FIELDs select the same elements, and an example makes the syntax easy to find.

Tests should pin down that a range which does not start at 0 gets its real indices, both as a plain table and with `-t`, since this is what a careless fix would break. They should also cover a single element, two ranges of equal length at different positions, and a range beside a bare array that is longer. Finally, a FIELD that is a single value should still give "not an array of single values", and a table of `upm.policies` with a range in PATH should keep its row indices.

@@ -3,7 +3,15 @@
 struct Column {
     std::string header;
     std::vector<Field> fields; // one per row; none for the column of indices
+    uint32_t firstIndex = 0;   // the index of the first row; those of the others follow it
     Strings cells = {};        // the header, then one per row
+
+    // Returns the header of a group's column with the elements it covers: Vin[0..3] or Vin[2].
+    [[nodiscard]] std::string selection() const {
+        const size_t lastIndex = firstIndex + fields.size() - 1;
+        return header + '[' + std::to_string(firstIndex) +
+               (fields.size() == 1 ? "" : ".." + std::to_string(lastIndex)) + ']';
+    }
 
     // Whether the cells are aligned to the right.
     [[nodiscard]] bool isNumber() const {
@@ -12,7 +20,8 @@
 };
 
 // Returns the paths of the columns below a node: those with these names or, without names, all
-// plain values of a record except bytes, or all arrays of plain values in a group.
+// plain values of a record except bytes, or all arrays of plain values in a group. In a group,
+// each name has to be such an array, but it may select some of the elements, as Vin[0..3] does.
 static std::vector<Path> parseNames(const Strings &names, const Node &node) {
     const bool isRecord = node.count != 0;
     std::vector<Path> paths;
@@ -24,7 +33,7 @@
     return names.empty() ? paths : parseAll(names, [&](const std::string &name) {
         Result<Path> path = parsePath(name, node);
         if (path.error.empty() && !isRecord &&
-            !(path.value.back().node->isField() && path.value.back().isBareArray())) {
+            !(path.value.back().node->isField() && path.value.back().node->count != 0)) {
             path.error = "not an array of single values";
         }
         return path;
@@ -32,22 +41,41 @@
 }
 
 // Adds the columns for a path below `group`: one or, for an array in each record, one per element.
+// The rows are the selected records or, in a group, the selected elements of the array.
 static void addColumns(const Path &group, const Path &below, std::vector<Column> &columns) {
+    const bool isRecord = group.back().node->count != 0;
+    const Step &rows = isRecord ? group.back() : below.back();
     Path path = group;
     path.insert(path.end(), below.begin(), below.end());
     std::vector<Column> added;
     for (const Field &field : expandPaths({path})) {
         std::string header = formatPath(std::span(field.steps).subspan(group.size()));
-        if (group.back().node->count == 0) {
+        if (!isRecord) {
             header.resize(header.rfind('[')); // the index is that of the row
         }
         auto column = std::ranges::find(added, header, &Column::header);
         if (column == added.end()) {
-            column = added.insert(column, {header, {}});
+            column = added.insert(column, {header, {}, rows.first});
         }
         column->fields.push_back(field);
     }
     columns.insert(columns.end(), added.begin(), added.end());
+}
+
+// Throws a usage error if the columns do not all have the same rows. That can happen only in a
+// group: its arrays may differ in length, and the names may select different elements of them.
+static void rejectDifferentRows(const std::vector<Column> &columns, const std::string &text,
+                                const Strings &names) {
+    const Column &first = columns[0];
+    for (const Column &column : columns) {
+        const bool isSameCount = column.fields.size() == first.fields.size();
+        rejectIf(names.empty() && !isSameCount,
+                 text + ": " + first.header + " and " + column.header +
+                     " have different numbers of elements; name the FIELDs to print");
+        rejectIf(!isSameCount || column.firstIndex != first.firstIndex,
+                 text + ": " + first.selection() + " and " + column.selection() +
+                     " are different elements; select the same ones of each FIELD");
+    }
 }
 
 // Returns the columns of the table of `group`. `text` is its path as the user typed it.
@@ -63,11 +91,7 @@
         addColumns(group, path, columns);
     }
     rejectIf(columns.empty(), text + ": contains no array of single values");
-    for (const Column &column : columns) {
-        rejectIf(column.fields.size() != columns[0].fields.size(),
-                 text + ": " + columns[0].header + " and " + column.header +
-                     " have different numbers of elements; name the FIELDs to print");
-    }
+    rejectDifferentRows(columns, text, names);
     return columns;
 }
 
@@ -102,19 +126,19 @@
     const Path group = parsePaths({operands[0]}, Kind::any)[0];
     auto columns = findColumns(group, operands[0], {operands.begin() + 1, operands.end()});
     Source source(arguments.last("--from"));
-    for (auto &[header, fields, cells] : columns) {
-        cells = {header};
-        for (const Field &field : fields) {
-            cells.push_back(source.readValue(field).value_or(""));
+    for (Column &column : columns) {
+        column.cells = {column.header};
+        for (const Field &field : column.fields) {
+            column.cells.push_back(source.readValue(field).value_or(""));
         }
     }
     if (source.hasFailed()) {
         return ExitStatus::failure;
     }
     const Node &node = *group.back().node;
-    Column indices{"", {}, {node.count != 0 ? std::string(node.name) : "index"}};
+    Column indices{"", {}, 0, {node.count != 0 ? std::string(node.name) : "index"}};
     for (size_t i = 0; i < columns[0].fields.size(); ++i) {
-        indices.cells.push_back(std::to_string(group.back().first + i));
+        indices.cells.push_back(std::to_string(columns[0].firstIndex + i));
     }
     columns.insert(columns.begin(), indices);
     printTable(columns, arguments.has("-t"), arguments.has("--csv"));
@@ -128,10 +152,14 @@
 arrays. Each FIELD is a path relative to PATH and becomes a column (default: all
 single values of a record except byte[n], or all arrays of a group).
 
+In a group, a FIELD such as Vin[0..3] or Vin[2] prints only the rows of these
+elements. All FIELDs must select the same elements.
+
   -t     Transpose: one row per field
   --csv  Print comma-separated values, for programs
 
 Examples:
   orbelstatctl table upm.policies name state policyPowerLimit
+  orbelstatctl table psu Vin[0..1] Pout[0..1]
   watch -n1 -d orbelstatctl table -t psu Vin Pin Pout
 )";
